The stale-socket test and the argument hand-over test in the window unit tests each build their own listening copy: the Qt application, the server, a variable for what arrives, and then similar checks on it. The two have drifted apart. After a crash, the test looks only at the arguments, so a lost working directory or a launch delivered twice would go unnoticed. Both tests should share one setup and one set of checks, so that each hand-over they make must arrive exactly once with its arguments and working directory intact. The program itself must not change.

Two tests need a primary copy that listens while a second launch hands over. Both call `qtApp()`, declare an `InstanceServer`, declare somewhere to keep what arrives, pass `listen` a lambda that stores the launch, and call `handOffServed`. The scenarios differ, since one starts with a socket file left by a dead process and the other with an empty directory, but the listening side does the same job in both.

The cause of the weakness is that the storage and the checks are written twice, and not equally well. The crash test keeps a `std::optional<SecondLaunch>`, assigns to it in the lambda, and compares only `got->args`. The other test keeps a vector, checks that it grows by exactly one, and compares both `args` and `cwd`. The crash test is therefore weaker for no reason that its scenario explains.

Take the launch `{{"x"}, "/"}` from the crash test. If the listener called back twice for it, the second assignment would overwrite the first, `got` would still hold `{"x"}`, and the test would pass. If the working directory arrived as an empty string, the test would pass too, because nothing reads `got->cwd`. With the shared checks, the first fault leaves two stored launches where one is expected, and the second fails the comparison of `""` with `"/"`. A correct hand-over leaves one launch with `{"x"}` and `"/"`, and passes.

I put the server, the socket path and the received launches in a small class, `Listener`, with two operations: `listen` starts the server on a path, and `expectArrives` hands a launch over and checks what came out. I could instead add the two missing checks to the crash test, but that would leave the setup duplicated and make the copied part longer. A free function for the checks alone would need the path and the vector passed in each time, so an object that owns them is simpler.

Starting the listener has to stay a separate step from construction. An `ASSERT_TRUE` cannot be used in a constructor, because a fatal gtest assertion returns from the enclosing function with a void expression. So `listen` returns the `Result<>` from `InstanceServer::listen`, and each test asserts on it directly, as it does now. A failed listen still ends the test at that point, before any hand-over is tried.

Construction order needs care. The present code creates the Qt application before the `InstanceServer`, and a member is constructed before the constructor body runs, so calling `qtApp()` inside that body would be too late. I make the constructor take a `QCoreApplication&`: the argument is evaluated before any member is built, which keeps the order and leaves the dependency readable in the test as `Listener listener(qtApp())`. The parameter needs no name, because the object only requires that the application exists.

Lifetime matters as well, because the callback captures `this`. `InstanceServer` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a class with it as a member cannot be either. The captured pointer therefore cannot end up referring to a moved-from object. I declare the vector before the server so that the server is destroyed first, while the storage its callback writes to still exists. In both tests the `TempDir` comes before the `Listener`, so the socket's directory outlives the server.

Sharing the checks has a cost in diagnostics: a failure now points at a line inside `expectArrives`, whichever test or table entry caused it. A `SCOPED_TRACE` with the launch's working directory makes up for that, since the two entries in the table use `"/"` and `"/home/usuario/Vídeos"`. The count check stays an `ASSERT_EQ`, because `got_.back()` must not be called on an empty vector. It now leaves the helper and not the whole test, so the loop would go on to the next launch after a failure. That is harmless, because the count is read afresh for each launch and the test is still marked as failed.

The stricter checks should hold with the program as it stands. The hand-over test already sends a launch with the working directory `"/"` and expects one callback with that same value, and the crash test differs in its argument list, in the lock it takes and in the stale file that was there before listening. The header says that `listen` removes a stale socket file, so from then on both tests exercise the same path. The result of `handOffServed` is still expected to be true, so a failed acknowledgement remains an error in both.

I leave `handOffServed` as it is, since its thread and its event pumping are independent of who stores the launches. The new class names `std::vector` as a member type, so I include `<vector>` directly and do not rely on another header bringing it in. These tests pin down what matters here: one callback for each hand-over, with the arguments and the working directory unchanged, whether or not a dead copy left its socket behind.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/engine_env.h"
 #include "app/window/instance.h"
@@ -108,6 +109,36 @@
   second.join();
   return result == 1;
 }
+
+// The running copy's side of a hand-over: a server that keeps every launch it receives.
+class Listener {
+ public:
+  // Asks for the application because it must exist before server_ is constructed.
+  explicit Listener(QCoreApplication&) {}
+
+  // Starts the server on the socket at `path`, which later hand-offs use.
+  Result<> listen(const std::string& path) {
+    path_ = path;
+    return server_.listen(path, [this](SecondLaunch l) { got_.push_back(std::move(l)); });
+  }
+
+  // Hands `launch` over and expects it to arrive once and unchanged.
+  void expectArrives(const SecondLaunch& launch) {
+    SCOPED_TRACE("launch from " + launch.cwd);
+    size_t before = got_.size();
+    EXPECT_TRUE(handOffServed(path_, launch));
+    // Each hand-off yields exactly one callback.
+    ASSERT_EQ(got_.size(), before + 1);
+    EXPECT_EQ(got_.back().args, launch.args);
+    EXPECT_EQ(got_.back().cwd, launch.cwd);
+  }
+
+ private:
+  std::string path_;
+  // Declared before the server, whose callback writes to it, so that it is destroyed after it.
+  std::vector<SecondLaunch> got_;
+  InstanceServer server_;
+};
 
 TEST(Route, KeepsTheWindowOnTheAppsOwnPages) {
   // The scheme, host and port of the app's own server; an empty one means the servers are not up
@@ -330,24 +361,16 @@
   auto lock = InstanceLock::acquire(tmp.path(), "id");
   ASSERT_TRUE(lock);
   ASSERT_TRUE(lock->primary());
-  // Qt must exist before InstanceServer and the event pumping in handOffServed.
-  qtApp();
-  InstanceServer server;
-  std::optional<SecondLaunch> got;
+  Listener listener(qtApp());
   // The stale socket file left by the dead copy must not stop a new listener on the same path.
-  ASSERT_TRUE(server.listen(socketPath, [&](SecondLaunch l) { got = std::move(l); }));
-  EXPECT_TRUE(handOffServed(socketPath, {{"x"}, "/"}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->args, std::vector<std::string>{"x"});
+  ASSERT_TRUE(listener.listen(socketPath));
+  listener.expectArrives({{"x"}, "/"});
 }
 
 TEST(HandOver, CarriesArgumentsAndWorkingDirectory) {
-  qtApp();
-  TempDir tmp;
-  std::string path = tmp / "sock";
-  InstanceServer server;
-  std::vector<SecondLaunch> got;
-  ASSERT_TRUE(server.listen(path, [&](SecondLaunch l) { got.push_back(std::move(l)); }));
+  TempDir tmp;
+  Listener listener(qtApp());
+  ASSERT_TRUE(listener.listen(tmp / "sock"));
 
   // An empty argument list, and arguments with non-ASCII text, quotes and an empty string, must
   // arrive unchanged along with the working directory.
@@ -355,14 +378,7 @@
       {{}, "/"},
       {{"--headless", "ñandú \"con\" comillas", ""}, "/home/usuario/Vídeos"},
   };
-  for (const auto& launch : launches) {
-    size_t before = got.size();
-    EXPECT_TRUE(handOffServed(path, launch));
-    // Each hand-off yields exactly one callback.
-    ASSERT_EQ(got.size(), before + 1);
-    EXPECT_EQ(got.back().args, launch.args);
-    EXPECT_EQ(got.back().cwd, launch.cwd);
-  }
+  for (const auto& launch : launches) listener.expectArrives(launch);
 }
 
 TEST(HandOver, NobodyListeningIsAnErrorWithinTheTime) {
